The console driver closes its handles by hand, and does so unevenly. Some are closed explicitly, one only when the console could be read, and the console handles opened for the program, like the process handles, are not closed at all. Anyone who changes a return path has to work out again which handles are still open. Every handle the driver opens or receives should have one clear owner that closes it on each path, without repeated cleanup code. The reported lines, error numbers, exit codes and the handles the program gets must stay the same.

The driver opens or receives several kinds of handle: console handles from `openConsole`, the process and thread handles of the started program, the handle of the application from `OpenProcess`, and the threads from `CreateRemoteThread`. All of them are plain `HANDLE` values, so nothing in the types says who has to close them. Each place decides for itself, and the places disagree.

`runControlRoutine` and `wmain` call `CloseHandle` on the threads they are given. `reportScreen` closes its screen handle at the end, but returns early without closing it when `GetConsoleScreenBufferInfo` fails. `start` opens `CONIN$` and `CONOUT$`, puts them into `STARTUPINFOW` and drops them, so the driver's copies stay open until it exits. `launched.hProcess` and `child` are not closed either.

None of this breaks a run today, because the driver is short-lived and the system closes everything when it ends. The cost is in reading and changing the code. The cleanup is repeated by hand, and a new early return can silently add another omission. I therefore treat this as a simplification, not as a fix for a visible fault.

The natural tool is `std::unique_ptr<void, HandleCloser>`, under the short alias `Handle`. `HANDLE` is a `void*`, so the pointer type fits without extra declarations, and `<memory>` is the only new include. A hand-written class with move operations would do the same with more lines. Adding the missing `CloseHandle` calls would be the smallest step, but it would increase the very repetition that causes the unevenness.

One detail needs care: `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, not as null. I could turn that into null inside `openConsole`, but then the program would receive a different value in its startup information when a console handle cannot be opened. Instead, the value stays as it is and `HandleCloser` skips it. The other calls report failure as null, which `unique_ptr` never passes to its deleter.

The second detail is the last error. `fail` prints `GetLastError()`, and with owners a handle can now be closed between the failing call and that `printf`. Suppose `CreateProcessW` fails with error 2 under `--streams console`. At present nothing is closed before `fail`, and the line reads `driver-error cannot start the program (2)`. With owners, both console handles close as `start` returns, before `fail` runs. A successful `CloseHandle` probably leaves the error alone, but I do not want a diagnostic to rest on that. The closer therefore saves the last error and restores it, and the number printed is still 2.

In `start` the owners also let me straighten the choice of streams. The three driver handles become the starting values, and a non-empty `options.streams` replaces them with the console's. With `mixed`, the present code gives the console for input and error and `GetStdHandle(STD_OUTPUT_HANDLE)` for output. The new code replaces only input and error in that case, so the result is identical. With `console`, `hStdOutput` and `hStdError` are the same console handle now and remain so. With no `--streams`, all three stay the driver's.

The console owners must live until `CreateProcessW` has returned, because the program inherits those handles at that moment. Declaring them outside the `if` block gives them exactly that lifetime. Afterwards the program has its own inherited copies, so closing the driver's does not take anything away from it. The driver's standard handles are only borrowed through `GetStdHandle` and must never get an owner, since `printf` still needs standard output.

`start` then has no reason to fill a `PROCESS_INFORMATION` for its caller. It can return the process as a `Handle`, with null for failure, and close the thread handle itself, which is the only thing `wmain` does with it. `wmain` keeps one name, `launcher`, in place of `launched.hProcess`.

The check at the top of `wmain` needs attention for another reason. `openConsole` makes inheritable handles, and the present code closes the probing handle before the program is started. If it simply became a local owner in `wmain`, it would live until the end of the run, and the program would inherit an extra console handle. Moving the check into a small function, `hasWorkingConsole`, ends its life before `start` runs. If `GetConsoleMode` fails there, the restored last error again keeps the reported number.

`sendEvent` and `reportExit` take `HANDLE` parameters and only use them during the call, so they should keep those signatures and receive `get()`. That makes the distinction readable: a `Handle` owns, a `HANDLE` borrows. `runControlRoutine` likewise borrows its process, but owns the thread it creates. Its last branch then reduces to returning whether that thread is non-null, with the same true and false results as before.

The application's handle is optional, so `child` begins empty and is filled by `reset` once the ready file has supplied an id. An id of 0 still gives null without calling `OpenProcess`, and the existing comparison with `nullptr` works on the owner as written. On the early return for an application that did not get ready, `fail` is evaluated first and the owners are destroyed afterwards.

In `reportScreen`, the owner removes the difference between the two paths. When the buffer information cannot be read, `fail` prints its line first and the handle closes on return; after a successful read it closes at the end of the function. The screen handle is opened afresh there, so it does not depend on the copies that `start` has already released. I expect the console to keep its screen contents through that, because the driver itself remains attached to it.

Because no output should differ, the existing console tests are the main safeguard, provided they cover both `--streams` kinds, which I would confirm. The valuable cases are `--streams console` with text expected in the `screen` lines, `--streams mixed` with the program's output arriving on the driver's standard output, and an event run that reports both exits. A start with a program path that does not exist is also worth pinning down, since its `driver-error` line should carry the error number of `CreateProcessW` in both stream modes.

@@ -26,6 +26,7 @@
 #include <stdio.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "tests/support/files.h"
@@ -44,6 +45,21 @@
     std::wstring commandLine;
     std::wstring program;
 };
+
+// Leaves the last error as it was: fail reports it after handles went.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle == INVALID_HANDLE_VALUE) {
+            return; // CreateFileW's failure, nothing to close
+        }
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        SetLastError(error);
+    }
+};
+
+// Owns a handle; a plain HANDLE is only borrowed.
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 int fail(const char* what) {
     printf("driver-error %s (%lu)\n", what, GetLastError());
@@ -79,29 +95,49 @@
     return true;
 }
 
-HANDLE openConsole(const wchar_t* name) {
+Handle openConsole(const wchar_t* name) {
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inheritable, OPEN_EXISTING, 0, nullptr);
-}
-
-bool start(const Options& options, PROCESS_INFORMATION* launched) {
+    return Handle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                              nullptr));
+}
+
+// The handle used here is inheritable, so it has to go before the program
+// is started.
+bool hasWorkingConsole() {
+    const Handle screen = openConsole(L"CONOUT$");
+    DWORD mode = 0;
+    return GetConsoleMode(screen.get(), &mode) != 0;
+}
+
+// The process of the started program, null when it could not be started.
+Handle start(const Options& options) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Kept until the program has inherited them.
+    Handle consoleInput;
+    Handle consoleOutput;
     if (!options.streams.empty()) {
-        startup.hStdInput = openConsole(L"CONIN$");
-        startup.hStdError = openConsole(L"CONOUT$");
-        startup.hStdOutput =
-            options.streams == L"mixed" ? GetStdHandle(STD_OUTPUT_HANDLE) : startup.hStdError;
-    } else {
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        consoleInput = openConsole(L"CONIN$");
+        consoleOutput = openConsole(L"CONOUT$");
+        startup.hStdInput = consoleInput.get();
+        startup.hStdError = consoleOutput.get();
+        if (options.streams != L"mixed") {
+            startup.hStdOutput = consoleOutput.get();
+        }
     }
     std::wstring commandLine = options.commandLine;
-    return CreateProcessW(options.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                          nullptr, nullptr, &startup, launched) != 0;
+    PROCESS_INFORMATION launched{};
+    if (!CreateProcessW(options.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                        nullptr, nullptr, &startup, &launched)) {
+        return nullptr;
+    }
+    const Handle thread(launched.hThread);
+    return Handle(launched.hProcess);
 }
 
 // The application's process id from the ready file, 0 on time-out.
@@ -121,15 +157,11 @@
     if (routine == nullptr) {
         return false;
     }
-    const HANDLE thread = CreateRemoteThread(
+    const Handle thread(CreateRemoteThread(
         process, nullptr, 0,
         reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(routine)),
-        reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)), 0, nullptr);
-    if (thread == nullptr) {
-        return false;
-    }
-    CloseHandle(thread);
-    return true;
+        reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)), 0, nullptr));
+    return thread != nullptr;
 }
 
 bool sendEvent(const std::wstring& kind, HANDLE launcher, HANDLE child) {
@@ -146,22 +178,21 @@
 }
 
 void reportScreen() {
-    const HANDLE screen = openConsole(L"CONOUT$");
+    const Handle screen = openConsole(L"CONOUT$");
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(screen, &info)) {
+    if (!GetConsoleScreenBufferInfo(screen.get(), &info)) {
         fail("cannot read the console");
         return;
     }
     std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
         DWORD got = 0;
-        ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), {0, y},
-                                    &got);
+        ReadConsoleOutputCharacterW(screen.get(), row.data(), static_cast<DWORD>(row.size()),
+                                    {0, y}, &got);
         std::wstring line = row.substr(0, got);
         line.erase(line.find_last_not_of(L' ') + 1);
         printf("screen %s\n", testing_support::narrow(line).c_str());
     }
-    CloseHandle(screen);
 }
 
 void reportExit(const char* what, HANDLE process, DWORD timeoutMs) {
@@ -184,36 +215,32 @@
                          L"[--ready FILE] PROGRAM ARGS...\n");
         return 2;
     }
-    DWORD mode = 0;
-    const HANDLE screen = openConsole(L"CONOUT$");
-    if (!GetConsoleMode(screen, &mode)) {
+    if (!hasWorkingConsole()) {
         return fail("no working console (start the driver with CREATE_NO_WINDOW)");
     }
-    CloseHandle(screen);
     SetConsoleCtrlHandler(ignoreEvent, TRUE);
 
-    PROCESS_INFORMATION launched{};
-    if (!start(options, &launched)) {
+    const Handle launcher = start(options);
+    if (launcher == nullptr) {
         return fail("cannot start the program");
     }
-    CloseHandle(launched.hThread);
-    HANDLE child = nullptr;
+    Handle child;
     if (!options.readyFile.empty()) {
         const DWORD childId = awaitReady(options.readyFile);
-        child = childId == 0 ? nullptr : OpenProcess(PROCESS_ALL_ACCESS, FALSE, childId);
+        child.reset(childId == 0 ? nullptr : OpenProcess(PROCESS_ALL_ACCESS, FALSE, childId));
         if (child == nullptr) {
             return fail("the application did not get ready");
         }
         printf("child %lu\n", childId);
     }
     const ULONGLONG sent = GetTickCount64();
-    if (!options.event.empty() && !sendEvent(options.event, launched.hProcess, child)) {
+    if (!options.event.empty() && !sendEvent(options.event, launcher.get(), child.get())) {
         return fail("cannot send the event");
     }
-    reportExit("launcher-exit", launched.hProcess, kRunTimeoutMs);
+    reportExit("launcher-exit", launcher.get(), kRunTimeoutMs);
     printf("event-to-exit-ms %llu\n", GetTickCount64() - sent);
     if (child != nullptr) {
-        reportExit("child-exit", child, kChildTimeoutMs);
+        reportExit("child-exit", child.get(), kChildTimeoutMs);
     }
     if (!options.streams.empty()) {
         reportScreen();
